Motion import tests can build documents for single animated components such as `location.X`, but a channel that animates a whole element has to be written out as raw XML. The one test that does so covers a root joint, so whole-element translation keys on a child joint go unchecked, although their conversion differs from the root's. Make such documents as easy to build as component ones. Then cover whole-element keys on a child, a whole-element and a component channel keyed at different times on the same element, and a whole-element key whose time is NaN. Existing checks must keep their expectations.

`Channel` builds one animation from a target, a list of times and a list of values. It writes the output source as a bare `float_array` without an accessor, so nothing in the document says that several numbers belong to one key. That suits a target such as "node/sid.component", where value i goes with time i, but it cannot describe a channel that animates a whole element.

The need already shows in `RootTranslationsAreTurnedByTheHalfTurn`. That test spells out the complete animation by hand, with its own ids, because it needs an accessor with stride 3. The hand-written block has the same shape as what `Channel` produces, apart from the `technique_common` element. Every further whole-element case would have to copy it again and keep four ids consistent.

Take "0 1" as the times and "1 2 3  4 5 6" as the values. Through the present `Channel`, the document holds two times and six numbers with no stride, so a reader would probably give time 0 the value 1 and time 1 the value 2, which is not the intended meaning. With a stride of 3 the accessor states the grouping: time 0 gets (1, 2, 3) and time 1 gets (4, 5, 6).

I add a trailing `stride` parameter to `Channel` with a default of 1, and write the accessor when the stride is greater than 1. A separate helper for whole elements would repeat the id scheme and the sampler markup, which is the duplication I want to avoid. Always writing an accessor, even with stride 1, would be more uniform, but it would change the document of every component test. Those tests would then stop exercising a source without an accessor, so the default has to produce exactly the text it produces today.

The accessor has to refer to the value array and not to the source around it. `Channel` gives that array the id suffix `-va`, so the reference is built from the same `id` and stays unique when a document holds several channels. I leave out a `count` attribute because the hand-written accessor has none either, and the root test should keep importing an equivalent document.

The root test then passes "Root/location", the times "0 1" and the values "0 0 1  1 0 0" with stride 3. The numbers, the target and the node are the ones it uses now; only the ids and some whitespace differ, and neither carries meaning here. Its checks, including the two keys it expects in curve 0, remain as they are.

The child joint deserves its own case because the mirroring differs: a child only has z negated, while the root also has x negated. For the values "1 2 3  4 5 6" the child's keys should therefore be (1, 2, -3) and (4, 5, -6). The element's static value is (5, 6, 7), so a static coordinate slipping into the first key would show in any of the three positions. In the second key it would show as 5 instead of 4, 6 instead of 5, or -7 instead of -6.

The second new case puts both kinds of channel on one element at different times. A whole-element key at 0 carries (1, 2, 3), and an X key at 1 carries 8. The expected translations are (1, 2, -3) and (8, 6, -7), because a component key takes the static value for the coordinates it does not set. `KeyFrameEntry` creates a record when a key first touches it, so nothing from time 0 should reach time 1. If the second key came out as (8, 2, -3), the earlier key would have leaked into it. I keep the two channels at different times on purpose, since two channels writing the same coordinate at the same time would make the result depend on their order, and I see no rule for that to pin down.

The third case concerns a NaN time. The present check for component keys confirms that the remaining key sits at time 1, but it does not look at the value. With a stride, the position in the value array matters more: for the times "nan 1" and the values "1 2 3  4 5 6", the remaining key must be (4, 5, -6). An import that skipped the time but not its three values would give (1, 2, -3) instead, so the new test checks the translation as well as the time and the key count.

Each new test asserts the number of keys before it indexes into them, so a missing key fails cleanly and does not read past the end of the list. I do not add a whole-element rotation case. `KeyFrameRecord` has fields for an axis and an angle, so the import probably supports it, but I would want to confirm how it reads the four values before I state an expectation. Translations are enough to pin down the stride handling and the child's conversion.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// One animated component: a source pair, a sampler and a channel.
-std::string Channel(const std::string& target, const std::string& times, const std::string& values) {
+// One animated component, or a whole element when `stride` gives its number of values per key: a
+// source pair, a sampler and a channel.
+std::string Channel(const std::string& target, const std::string& times, const std::string& values,
+                    int stride = 1) {
     // The static counter gives every source, sampler and array a unique id across all calls, so
     // several channels in one document never collide.
     static int next = 0;
     std::string id = "a" + std::to_string(next++);
-    // The target has the form "node/sid.component", and the times and values are placed in
-    // parallel arrays read through the sampler's INPUT and OUTPUT.
+    // A component's values need no accessor: value i belongs to time i. For a whole element the
+    // accessor's stride says how many consecutive values belong to each time.
+    std::string accessor;
+    if (stride > 1)
+        accessor = "<technique_common><accessor source=\"#" + id + "-va\" stride=\"" + std::to_string(stride) +
+                   "\"/></technique_common>";
+    // The target has the form "node/sid.component", or "node/sid" for a whole element, and the
+    // times and values are placed in parallel arrays read through the sampler's INPUT and OUTPUT.
     return "<animation><source id=\"" + id + "-t\"><float_array id=\"" + id + "-ta\">" + times +
            "</float_array></source><source id=\"" + id + "-v\"><float_array id=\"" + id + "-va\">" + values +
-           "</float_array></source><sampler id=\"" + id + "-s\"><input semantic=\"INPUT\" source=\"#" + id +
+           "</float_array>" + accessor + "</source><sampler id=\"" + id +
+           "-s\"><input semantic=\"INPUT\" source=\"#" + id +
            "-t\"/><input semantic=\"OUTPUT\" source=\"#" + id + "-v\"/></sampler><channel source=\"#" + id +
            "-s\" target=\"" + target + "\"/></animation>";
 }
@@ -102,6 +111,28 @@
     ExpectTranslation(keys[1], 5, 9, -7);
 }
 
+TEST(ImportMotion, AWholeElementChannelSetsAllCoordinatesOfAChild) {
+    // Three values per key, so nothing is left of the static (5,6,7).
+    auto r = Import(Motion(Channel("Child/location", "0 1", "1 2 3  4 5 6", 3), kChildNodes));
+    const auto& keys = r->data.curves[1].keys;
+    ASSERT_EQ(keys.Count(), 2u);
+    // Only z is negated for a child.
+    ExpectTranslation(keys[0], 1, 2, -3);
+    ExpectTranslation(keys[1], 4, 5, -6);
+    EXPECT_EQ(r->data.length, 1.0f);
+}
+
+TEST(ImportMotion, AComponentKeyTakesNothingFromAnEarlierWholeElementKey) {
+    // The whole element is keyed at 0 and X alone at 1.
+    auto r = Import(Motion(
+        Channel("Child/location", "0", "1 2 3", 3) + Channel("Child/location.X", "1", "8"), kChildNodes));
+    const auto& keys = r->data.curves[1].keys;
+    ASSERT_EQ(keys.Count(), 2u);
+    ExpectTranslation(keys[0], 1, 2, -3);
+    // Y and Z are the static 6 and 7 (as -7), not the 2 and 3 keyed at 0.
+    ExpectTranslation(keys[1], 8, 6, -7);
+}
+
 TEST(ImportMotion, AnEntryWithoutTranslationRecordHasTheOrigin) {
     auto r = Import(Motion(
         Channel("Child/location.X", "0 1", "1 2") + Channel("Child/rotY.ANGLE", "0.5", "90"), kChildNodes));
@@ -136,12 +167,9 @@
 
 TEST(ImportMotion, RootTranslationsAreTurnedByTheHalfTurn) {
     // A whole-element channel: one stride-3 output value per key.
-    std::string channels = R"(<animation><source id="t"><float_array id="ta">0 1</float_array></source>
-        <source id="v"><float_array id="va">0 0 1  1 0 0</float_array><technique_common><accessor source="#va" stride="3"/>
-        </technique_common></source><sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#v"/>
-        </sampler><channel source="#s" target="Root/location"/></animation>)";
     auto root = Import(Motion(
-        channels, R"(<node id="Root" type="JOINT"><translate sid="location">0 0 0</translate></node>)"));
+        Channel("Root/location", "0 1", "0 0 1  1 0 0", 3),
+        R"(<node id="Root" type="JOINT"><translate sid="location">0 0 0</translate></node>)"));
     // Root is joint 0, so its keys are in curve 0.
     const auto& keys = root->data.curves[0].keys;
     ASSERT_EQ(keys.Count(), 2u);
@@ -241,6 +269,15 @@
     auto r = Import(Motion(Channel("Child/location.X", "nan 1", "1 2"), kChildNodes));
     ASSERT_EQ(r->data.curves[1].keys.Count(), 1u);
     EXPECT_EQ(r->data.curves[1].keys[0]->time, 1.0f);
+}
+
+TEST(ImportMotion, AWholeElementKeyAtANanTimeIsSkippedWithAllItsValues) {
+    auto r = Import(Motion(Channel("Child/location", "nan 1", "1 2 3  4 5 6", 3), kChildNodes));
+    const auto& keys = r->data.curves[1].keys;
+    ASSERT_EQ(keys.Count(), 1u);
+    EXPECT_EQ(keys[0]->time, 1.0f);
+    // The key at 1 keeps its own three values; it does not move up to those of the skipped key.
+    ExpectTranslation(keys[0], 4, 5, -6);
 }
 
 // ---- KeyFrameList ---------------------------------------------------------------------------
